The permission case in the TreeWalk tests runs its job in a child that gives up root, but only the report lines come back. If the child cannot drop its privileges, or its job throws, the test shows a puzzling mismatch against an empty report, or the child carries on as a second test run. Wanted: such a failure is named as what it is, and the status paths and the four counters come back with the lines. With that in place, please also cover a file without read permission, and a file listed by name inside a folder that can be entered but not listed.

RunJobUnprivileged exists because root ignores permission bits. When the tests run as root, it forks, the child calls setgid and setuid with 65534, runs the job and writes each report line into a pipe, and the parent splits the text at each newline. When they do not run as root, it runs the job in the same process. In both cases it returns Lines, so a test that uses it can look only at the worded report.

That is the first limitation. JobResult also carries statuses, file_count, folder_count, error_count and total_bytes, but all of them are lost here: the child never sends them, and the unforked branch drops them by taking only .lines. A permission test therefore cannot say which files the job went to, although that is the interesting question when something in the tree is locked.

The second limitation is how failures appear. The child leaves with _exit(3) when it cannot change its group or user, and with _exit(4) when a write fails. The parent collects the wait status with waitpid and then never looks at it. If setgid is refused, the pipe is empty, the loop finds no newline, and the function returns an empty Lines. The test then fails on a comparison of ten expected lines with none, which reads like a broken job and says nothing of a process that never got as far as running one.

A thrown exception is worse. RunJob is documented to throw std::logic_error when a notification or the end-of-thread handler ran on the wrong thread. In the child nothing stops that exception from leaving the helper. Under googletest's default handling it is caught around the test body, and the forked copy then goes on with the remaining tests as a second run, printing its own results. The child must end inside its own branch whatever happens there.

The natural return type is JobResult itself, because the unforked branch already has one and the other tests read the same fields from RunJob. I prefer that to a second helper that returns only statuses, which would need the same fork and pipe again. Dropping privileges in the test process with seteuid and restoring them afterwards would avoid the pipe, but a failure in between would leave the later tests running as the wrong user, so I keep the child.

The result then needs a text form for the pipe. The first line holds the four counters separated by blanks. After it comes one line per string, with a single mark in front: s for a status and l for a report line. The mark lets both lists share one stream, and it also means that an empty report line still has one character. That matters because the report ends with an empty line, which has to come back as an element of its own.

Take a tree where the child reads one file of 4 bytes, enters three folders and meets one error. At present the pipe holds only the report, ending in "4 bytes", a newline and one more newline for the empty line. In the new form it begins with "1 3 1 4", goes on with the status path behind an s, and ends with "l4 bytes" and a lone "l". Unpacking removes the first character of each of these lines, so the lone "l" becomes the empty string again, and the report compares equal to what it is today.

Reading the counters with the stream operator leaves the newline after the fourth number unread, so one getline has to consume the rest of that line before the loop starts. Without it, the first turn of the loop would see an empty string and substr(1) would throw. A path that contained a newline would break this form, as it would break the present one, but the names these tests make contain none.

On the parent's side I put the process failures into one condition: fork returned a negative value, waitpid did not return the child, or the wait status is not 0. The last part covers a nonzero exit as well as death by a signal. A failed fork needs no branch of its own earlier on, since the parent closes the only write end, read reports end of file at once, and the check follows. It has to test child explicitly, though, because waitpid called with -1 may return -1 as well, which would compare equal to child.

In those cases the helper calls ADD_FAILURE with the wait status and returns an empty JobResult. The comparisons after it will probably fail too, but the first message then names the cause. The same goes for pipe: today its failure is disguised as a report whose only line is "pipe failed", and it should be a test failure in its own right. I do not throw or skip, because a permission test that could not run must not look like one that passed.

The helper does not carry everything. JobResult also has total_overflow and outcomes, and sending FileOutcome structures through a pipe would take far more code than any permission case needs. The comment on the helper has to say that only the lines, the statuses and the four counters can be relied on, because the unforked branch returns the whole result and a test written without root could otherwise depend on a field that is empty under root.

The existing case keeps its exact report and gains two checks. Its statuses must be open/f alone: locked/secret lies behind a folder of mode 0, so the job can never have learned of it. The error count must be 1. The status check is more direct than the 4 bytes in the summary, because it names the file that was read.

The first new case is a file of mode 0 beside a readable one. A file that cannot be opened still counts as a file, so the summary should say "2 files in", "1 folder" and "4 bytes", after one entry with "Cannot open file" and "Permission denied." Both paths should appear as statuses, since the job shows a file before it opens it. The folder decides the order of the two, so I check for membership and for the size of the list, not for a sequence.

The second new case separates listing from entering. With mode 0111 a folder can be passed through but not listed, and the bits are the same for owner and others, so the case means the same with and without root. Listing the folder and then the file inside it by its full path should give one folder entry, one file and 4 bytes, with that file as the only status. It pins down that a refused listing does not spoil a path the user gave explicitly. I leave out mode 0444, where names can be listed but not examined, because what the job makes of such entries probably depends on what the file system says about their kind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "job/reading_thread.h"
 #include "job_runner.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using vellum::kSmallBufferSize;
+using vellum::test::JobResult;
 using vellum::test::RunJob;
 using vellum::test::TempTree;
 using Lines = std::vector<std::string>;
@@ -127,25 +129,53 @@
     EXPECT_EQ(result.lines, (Lines{"0 file in", "0 folder", "0 byte", ""}));
 }
 
+// A job's result as text, for the pipe from a child: a line with the four counters, then a line
+// for each status, marked 's', and for each report line, marked 'l'.
+std::string Pack(const JobResult& result) {
+    std::ostringstream out;
+    out << result.file_count << ' ' << result.folder_count << ' ' << result.error_count << ' '
+        << result.total_bytes << '\n';
+    for (const std::string& status : result.statuses) out << 's' << status << '\n';
+    for (const std::string& line : result.lines) out << 'l' << line << '\n';
+    return out.str();
+}
+
+// The result that Pack made text of. The marks keep empty report lines as elements of their own.
+JobResult Unpack(const std::string& text) {
+    JobResult result;
+    std::istringstream in(text);
+    in >> result.file_count >> result.folder_count >> result.error_count >> result.total_bytes;
+    std::string line;
+    std::getline(in, line);  // the end of the counters' line
+    while (std::getline(in, line))
+        (line[0] == 's' ? result.statuses : result.lines).push_back(line.substr(1));
+    return result;
+}
+
 // Root ignores permissions, so an unreadable folder is only unreadable to someone else: the job
-// then runs in a child that has given up root.
-Lines RunJobUnprivileged(const std::vector<std::string>& paths) {
+// then runs in a child that has given up root. Tests may rely on the lines, the statuses and the
+// four counters only: nothing else comes back from the child.
+JobResult RunJobUnprivileged(const std::vector<std::string>& paths) {
     // When not running as root, permission bits already apply, so the job simply runs in this
     // process.
-    if (geteuid() != 0) return RunJob(paths, kSmallBufferSize).lines;
+    if (geteuid() != 0) return RunJob(paths, kSmallBufferSize);
     int fds[2];
-    if (pipe(fds) != 0) return {"pipe failed"};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     const pid_t child = fork();
     // The child drops the read end and switches group before user, because after setuid it could
-    // no longer change its group. It then sends each line followed by a newline, empty lines
-    // included.
+    // no longer change its group. It then sends the packed result. An exception must not leave
+    // this block, or the child would go on with the other tests as a second run.
     if (child == 0) {
         close(fds[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        const auto result = RunJob(paths, kSmallBufferSize);
-        for (const std::string& line : result.lines) {
-            const std::string out = line + "\n";
-            if (write(fds[1], out.data(), out.size()) < 0) _exit(4);
+        try {
+            const std::string out = Pack(RunJob(paths, kSmallBufferSize));
+            if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
+        } catch (...) {
+            _exit(5);
         }
         _exit(0);
     }
@@ -158,15 +188,12 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    Lines lines;
-    // The text is split at each newline. Because every line was sent with one, the report's
-    // trailing empty line survives as its own element.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
+    // Without a child that ended well, the text says nothing about the job.
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        ADD_FAILURE() << "no result from the unprivileged child, wait status " << status;
+        return {};
     }
-    return lines;
+    return Unpack(text);
 }
 
 TEST(TreeWalk, FolderThatCannotBeListedGetsAnEntryAndSiblingsAreRead) {
@@ -181,12 +208,51 @@
     chmod(tree.Path("open/f").c_str(), 0644);
     // With mode 0, the child cannot list "locked" at all.
     chmod(locked.c_str(), 0);
-    const Lines lines = RunJobUnprivileged({tree.root()});
+    const JobResult result = RunJobUnprivileged({tree.root()});
     // The locked folder still counts, giving 3 folders (root, locked, open). Its file is never
     // seen, so only the 4 bytes of open/f are counted.
-    EXPECT_EQ(lines, (Lines{locked, "Error at position 0.",
-                            "Cannot list folder \"" + locked + "\". Permission denied.", "",
-                            "1 error detected", "", "1 file in", "3 folders", "4 bytes", ""}));
+    EXPECT_EQ(result.lines,
+              (Lines{locked, "Error at position 0.",
+                     "Cannot list folder \"" + locked + "\". Permission denied.", "",
+                     "1 error detected", "", "1 file in", "3 folders", "4 bytes", ""}));
+    EXPECT_EQ(result.statuses, (Lines{tree.Path("open/f")}));
+    EXPECT_EQ(result.error_count, 1);
+}
+
+// A file without read permission is shown and counted like any other, but adds no bytes.
+TEST(TreeWalk, FileThatCannotBeOpenedGetsAnEntryAndSiblingsAreRead) {
+    TempTree tree;
+    chmod(tree.root().c_str(), 0755);
+    const std::string secret = tree.File("secret", 10);
+    const std::string plain = tree.File("plain", 4);
+    chmod(secret.c_str(), 0);
+    chmod(plain.c_str(), 0644);
+    const JobResult result = RunJobUnprivileged({tree.root()});
+    EXPECT_EQ(result.lines,
+              (Lines{secret, "Error at position 0.",
+                     "Cannot open file \"" + secret + "\". Permission denied.", "",
+                     "1 error detected", "", "2 files in", "1 folder", "4 bytes", ""}));
+    // The folder decides which of the two comes first.
+    EXPECT_EQ(result.statuses.size(), 2u);
+    EXPECT_TRUE(Contains(result.statuses, secret));
+    EXPECT_TRUE(Contains(result.statuses, plain));
+}
+
+// Search permission alone is enough to reach a file whose path is known: the folder gets its
+// entry, and the file listed by name is read all the same.
+TEST(TreeWalk, FileListedByNameIsReadInsideAFolderThatCannotBeListed) {
+    TempTree tree;
+    chmod(tree.root().c_str(), 0755);
+    const std::string known = tree.File("closed/known", 4);
+    const std::string closed = tree.Path("closed");
+    chmod(known.c_str(), 0644);
+    chmod(closed.c_str(), 0111);
+    const JobResult result = RunJobUnprivileged({closed, known});
+    EXPECT_EQ(result.lines,
+              (Lines{closed, "Error at position 0.",
+                     "Cannot list folder \"" + closed + "\". Permission denied.", "",
+                     "1 error detected", "", "1 file in", "1 folder", "4 bytes", ""}));
+    EXPECT_EQ(result.statuses, (Lines{known}));
 }
 
 }  // namespace
